When a probe run goes wrong, the freed-memory test says too little. A probe that cannot be started, one that hangs and one that crashes all fail with the same sentence, and whatever the probe printed is lost. An operation that did not do its work loses its output too, and a failed sealing run is not named as such. Failures should say which happened and include the probe's output, with verdicts unchanged.

`runProbe` folds three different failures into one condition. If `waitForFinished(20000)` returns false, or the exit status is not `NormalExit`, it returns exit code -1 with "the probe did not end by itself". The first half of that condition covers both a program that never starts and one that is still running after 20 seconds, and the second half covers a crash. These need different remedies: a missing binary is a build problem, while a crash is a fault in the probe or in the code it exercises. The merged output channel is never read on this path, so any hint the probe printed disappears.

The test body has two related gaps. When the exit code is 2, the message is a fixed sentence, although `probe.output` is already at hand. When the earlier sealing run yields no value, the message is only the raw `sealed.output`. That text does not say that the seal failed rather than the operation under test, and it is empty if the probe printed nothing.

`QProcess` already distinguishes the cases, so I keep the single wait and ask `error()` for `FailedToStart` when it returns false. A separate `waitForStarted` would add another wait for information that is already there. The start failure reports the program path and `errorString()`. Otherwise I kill the probe and wait for it to end before reading its output, so that the text is complete and no running process is left to the `QProcess` destructor. That second wait uses the default limit, so a hung probe still cannot block the test forever. A crash is handled after the wait, because a crashed process has finished and `waitForFinished` returns true for it.

Suppose the probe prints "searching" and then aborts. Today the row fails with "the probe did not end by itself"; with the new lines it fails with "the probe crashed, after printing: searching". If an operation prints "bad key" and exits with 2, today's message is "the operation did not do its work", and the new one continues with ", after printing: bad key". An exit code of 0 gives the same pass as before, and 77 still skips, since both still come from the unchanged final return.

The exit code stays -1 in all three abnormal cases, so the check for 0 still fails. The wording matters in one place: the sealed value is taken from output that starts with "sealed ". A probe that prints its value and then crashes must not be accepted, so the description has to come before the printed text, and it does. I build the longer messages as named `QByteArray` objects, which keeps the pointers given to `QVERIFY2` valid. No new row is needed, because these texts only appear on failure; pointing the test at a missing program by hand would be a reasonable check of the start message.

@@ -78,14 +78,16 @@
                 QSKIP("AddressSanitizer keeps freed memory in a heap of its own");
             const QByteArray value
                 = sealed.output.startsWith("sealed ") ? sealed.output.split('\n').constFirst().sliced(7) : QByteArray();
-            QVERIFY2(!value.isEmpty(), sealed.output.constData());
+            const QByteArray notSealed = "the earlier run that seals handed over no value: " + sealed.output;
+            QVERIFY2(!value.isEmpty(), notSealed.constData());
             arguments << QString::fromLatin1(value);
         }
 
         const Probe probe = runProbe(operation, arguments, secret);
         if (probe.exitCode == 77)
             QSKIP("AddressSanitizer keeps freed memory in a heap of its own");
-        QVERIFY2(probe.exitCode != 2, "the operation did not do its work");
+        const QByteArray notDone = "the operation did not do its work, after printing: " + probe.output;
+        QVERIFY2(probe.exitCode != 2, notDone.constData());
         QVERIFY2(probe.exitCode == 0, probe.output.constData());
     }
 
@@ -107,8 +109,20 @@
         probe.setProcessEnvironment(environment);
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(PEMTAK_WIPE_PROBE), QStringList { operation } + arguments);
-        if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit)
-            return { -1, "the probe did not end by itself" };
+        // A probe that does not end by itself has no exit code of its own: -1 stands for
+        // it, and the output says first what happened, then what the probe had printed.
+        if (!probe.waitForFinished(20000)) {
+            if (probe.error() == QProcess::FailedToStart) {
+                const QByteArray program = probe.program().toUtf8();
+                return { -1, "the probe " + program + " did not start: " + probe.errorString().toUtf8() };
+            }
+            // Ended here, so that all it printed can be read.
+            probe.kill();
+            probe.waitForFinished();
+            return { -1, "the probe did not end in time, after printing: " + probe.readAll() };
+        }
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return { -1, "the probe crashed, after printing: " + probe.readAll() };
         return { probe.exitCode(), probe.readAll() };
     }
 
